When the proofreading walk leaves out the content of a field parameter, parts of it still reach the engine. A tab comes through as a space, control items come through as characters, and a hyphen mark is attached to the last visible unit. A paragraph break in that content cuts the parameter short, so its remaining text is read as visible, although the parameter's end mark has yet to come. In a walk that begins inside an open parameter, a further parameter's end mark is also credited to the open one. Left-out content should contribute only positions, and it should stop at its own end mark, so the engine checks what the reader sees.

`WalkUnits` lets `target.contentState` decide what a unit gives, but only some of its cases look at that state. Left-out plain text is passed on as `AppendChar(0, pos, false, false)`, which tells the paragraph the position and adds no character. The tab case appends `u' '` without asking, the item of type 48 appends 0x0015, and the default case appends an ideographic space. A parameter that should be invisible therefore still puts characters into the text the engine reads.

The hyphen mark does quieter damage. `NoteHyphenMark` assigns the mark to the last unit of the paragraph, and inside left-out content that unit is normally visible text standing before the field. The paragraph then believes that this unit already has a mark. `InsertHyphenMark` refuses a unit that has one, and `DeleteHyphenMarks` takes such marks out of the document. A mark from hidden content can thus block a wanted hyphen or have a unit deleted where nobody sees it.

The break is the worst case. A carriage return in left-out content sets `kEndsLogical` and ends the `WalkUnits` call that is walking the parameter. `WalkParameter` drops that stop record, puts the former content state back and reports success. The walk around it then carries on right behind the carriage return, in the visible state, although the rest of the parameter has not been walked yet.

Take a visible `a` at 10, a parameter item at 11 to 16 whose content is left out, then `X` at 17, a tab at 18, a carriage return at 19, `Y` at 20, the end mark at 21 to 25, `b` at 26 and a carriage return at 27. Today the engine gets `a`, a space and `Y`. The end mark is then met by the outer walk at nesting 0 and ends the paragraph at 25, so `b` falls into the next one. With the state respected, `X`, the tab, the carriage return and `Y` give positions only, the end mark closes the parameter, and the paragraph is `ab`, ending at 27.

I compute the left-out condition once per unit, next to `mark`, and let the leaking cases use it. Each of them then does what left-out text already does, namely `AppendChar` with 0 as the character. I prefer this to skipping the units silently, because that call also closes an open span of the previous unit at the right position, and hidden text and hidden tabs should not differ there. Filtering the finished text in the paragraph is no alternative, since by then nothing says which space came from a hidden tab.

Stepping over breaks makes the end mark the thing that bounds left-out content, so I have to be sure that the mark really ends the parameter's walk. There are two situations where it does not. The first is `afterItem66_`: while it is set, a mark at nesting 0 is passed over. If breaks were passed over as well, the left-out state could run far into the text. In that situation I leave the break to its present handling, so it still ends the walk.

The second is `target.nesting`, which counts the end marks of parameters that were open before the walk began. Today a parameter met during such a walk spends that count on its own end mark. Say nesting is 1, and a left-out parameter's content is followed by its end mark at 13 to 17, `b` at 18 and a carriage return at 19. The mark lowers nesting to 0, the parameter's walk goes on, and `b` is left out although it is visible. If breaks were stepped over too, the text after 19 would vanish as well, up to the next end mark.

So `WalkParameter` sets the count aside while it walks its own content and restores it afterwards. In the example the mark then ends the parameter at 17, `b` is handed out, and nesting is 1 again for the mark that belongs to the outer parameter. I use `std::min(target.nesting, 0)` and not a plain 0, so that the initial value of -1 stays what it is. The comment at the end mark describes the old arrangement and has to change with it.

Two limits are worth stating. A damaged parameter without an end mark is now left out until some other mark, the end of the text or the end of the target, where a break used to cut it off; for content meant to be hidden I find that the safer reading. Shown content and content given as spaces keep their present rules for tabs, items, hyphen marks and breaks, because each new branch asks for the left-out state.

Tests should pin down the first example, checking the text, the end position and the map. Another should put a hyphen mark in a left-out parameter and check that the visible unit before it has none. A third should start with nesting 1 in front of a left-out parameter and check both that the following text is handed out and that nesting is still 1 there. The same tab and carriage return in a shown parameter should give what they give today.

@@ -2,8 +2,9 @@
 // the plain paragraph text the engine reads. Control units are substituted or dropped, fields
 // give their visible result (or ideographic spaces, or nothing), and a paragraph ends at a
 // carriage return, line feed, page or column break, or the end of the text; after an item of
-// type 48 only a page or column break ends it. Also the walks from a paragraph on (the next one,
-// a recorded one again, the one at the caret).
+// type 48 only a page or column break ends it, and a break in left-out content is normally passed
+// over. Also the walks from a paragraph on (the next one, a recorded one again, the one at the
+// caret).
 
 #include <algorithm>
 #include <new>
@@ -225,6 +226,9 @@
         lastClass = unit.unitClass;
         const int32_t pos = target.current;
         const bool mark = (target.marker & 1u) != 0;
+        // Left-out content gives its positions only: no unit of it becomes a character or a hyphen
+        // mark of the text handed out.
+        const bool leftOut = target.contentState == CPelmoTarget::kLeftOut;
         switch (unit.unitClass) {
             // The content state decides what the reader gets: the character, an ideographic space,
             // or nothing. Left-out text is still passed on with its position, with 0 as the
@@ -238,9 +242,22 @@
                     paragraph.AppendChar(0, pos, false, false);
                 }
                 break;
-            // Puts no character into the text; the paragraph is only told the position.
-            case kHyphenMark: paragraph.NoteHyphenMark(pos); break;
-            case kTab: paragraph.AppendChar(u' ', pos, true, false); break;
+            // Puts no character into the text; the paragraph is only told the position. A mark in
+            // left-out content is not noted, or it would be taken for one of the last visible unit.
+            case kHyphenMark:
+                if (leftOut) {
+                    paragraph.AppendChar(0, pos, false, false);
+                } else {
+                    paragraph.NoteHyphenMark(pos);
+                }
+                break;
+            case kTab:
+                if (leftOut) {
+                    paragraph.AppendChar(0, pos, false, false);
+                } else {
+                    paragraph.AppendChar(u' ', pos, true, false);
+                }
+                break;
             case kUnit2:
                 if (target.contentState == CPelmoTarget::kAsSpaces) paragraph.AppendChar(kIdeographicSpace, pos, false, false);
                 break;
@@ -259,6 +276,14 @@
             case kUnitB:
             case kCarriageReturn:
             case kColumnBreak:
+                // Left-out content goes on to its end mark. Ending its walk at a break would have
+                // the rest of it read in the content state of the text around it. While
+                // afterItem66_ is set that mark is passed over, so there a break still ends the
+                // walk.
+                if (leftOut && !afterItem66_) {
+                    paragraph.AppendChar(0, pos, false, false);
+                    break;
+                }
                 if (unit.unitClass == kCarriageReturn || unit.unitClass == kColumnBreak) {
                     paragraph.AddConnection(CPelmoParagraph::kEndsLogical);
                 }
@@ -282,16 +307,16 @@
             // Stepped over by their whole length without telling the paragraph anything.
             case kItem32: break;
             case kItem48:
-                paragraph.AppendChar(0x0015, pos, false, false);
+                paragraph.AppendChar(leftOut ? u'\0' : u'\x0015', pos, false, false);
                 suppressBreaks = true;
                 break;
             case kEndMark: {
                 bool stopAfter = false;
                 // A walk may start inside parameters that are already open, and target.nesting
                 // counts the end marks to be passed for them. With nesting 1 the first mark lowers
-                // it to 0 and the walk goes on; the next one ends this call, which is how a
-                // parameter's walk returns to WalkParameter. While afterItem66_ is set, a mark at
-                // nesting 0 is passed over too.
+                // it to 0 and the walk goes on; the next one ends this call. WalkParameter sets the
+                // count aside, so a parameter met on the way ends at its own mark and its walk
+                // returns there. While afterItem66_ is set, a mark at nesting 0 is passed over too.
                 if (target.nesting > 0) {
                     --target.nesting;
                 } else if (!afterItem66_) {
@@ -306,8 +331,9 @@
                 }
                 continue;
             }
-            // One space stands for the whole item, however many units it takes.
-            default: paragraph.AppendChar(kIdeographicSpace, pos, false, false); break;
+            // One space stands for the whole item, however many units it takes; in left-out content
+            // the item gives no character.
+            default: paragraph.AppendChar(leftOut ? u'\0' : kIdeographicSpace, pos, false, false); break;
         }
         target.current += unit.length;
     }
@@ -424,11 +450,17 @@
     if (length < kItemHeaderLength || length > store.GetCount() - 1 - target.current) return false;
     target.current += length;
     ++walkDepth_;
+    // The count belongs to parameters that were open before the walk began. Spent on this
+    // parameter's own end mark, it would let the walk run on behind the mark, still in this
+    // parameter's content state.
+    const int32_t openBefore = target.nesting;
+    target.nesting = std::min(target.nesting, 0);
     // Where a parameter's walk stopped is dropped, so that it cannot replace the stop record of
     // the paragraph around it.
     StopRecord ignored;
     const bool walked = WalkUnits(paragraph, target, store, ignored);
     --walkDepth_;
+    target.nesting = openBefore;
     target.contentState = saved;
     return walked;
 }
